The display tests keep rebuilding the same scaffolding by hand. Three tests each keep their own counter for the action button, the load list test unpacks its rows inline, and the touch control test asks about the controls one at a time. The repetition hides what each test means and leaves thin spots: a second listing of the saves is checked only by its number of rows, and some touch control states only in part. Please remove this duplication, keep every present check, and have the repeated listing and each touch control state checked in full.

The tests of the action button all need the same thing: an action that counts its own runs, a press, and a comparison of the count. Today three tests spell this out, each with a local `accepted`, a lambda that captures it by reference, a call to `PressActionButton` and an expectation on the variable. The label test even writes the lambda twice in a row, because it shows the button twice on purpose. The intent of each test is one sentence, but the reader has to find it among the counter handling.

The cause is that `GameUIManagerTest` is only an alias of `HudScene`. An alias has no body, so there is no place for something that only these tests share, and each test brings its own copy. `HudScene` itself lives in a header and builds a general scene for the display, so helpers about presses, save rows and touch controls would burden it. Turning the alias into a small class derived from `HudScene` gives the helpers a home in this file and leaves the `TEST_F` lines as they are.

For the button I want two helpers. `OfferAction` shows the button for a type with an action that increments a member, `actionRuns`. `PressAndTakeRuns` presses the button, returns the number of runs and sets the member back to zero. Offering and pressing stay separate, because the tests do things between them: they read the label, count the handlers on `onClick`, or hide the button. One helper that did both would not fit any of the three tests.

The moment of the reset matters. It would be natural to clear the counter just before the press, but that would loosen the present checks. Today `accepted` starts at zero before the button is shown, so an action that ran merely because it was shown would make the final count 2 instead of 1. If the helper cleared the member before pressing, that fault would go unnoticed. Clearing it after the press keeps those early runs in the returned value, and I want a comment to say so.

Take the label test with its first two cases. Under the present lines, `Action::PickItem` begins with `accepted` at 0, the button is shown twice, one press runs the action once, and the expectation compares 1 with 1. `Action::Dialog` then gets a fresh local. Under the new lines the first press brings `actionRuns` to 1, the helper returns 1 and leaves 0 behind, so the second case also starts at 0 and returns 1. The label is still attached to the failure message.

The unknown type 7 and the hidden button follow the same pattern. For type 7 the expected value stays 1, and the checks of the kept label "Talk" and of the single handler stay where they are. For the hidden button the press happens after `HideHelpFocused`, and the expected value stays 0. The remark that a hidden button takes no presses moves from a comment into the failure message, where it helps whoever sees the test fail.

The load list test has a different kind of repetition. It walks the rows by index, cuts the first line out of each label and checks the italic part, all in the middle of the test. Afterwards it goes back to the bare `ChildCount` for the two later states. The careful reading is therefore applied to the first listing only, while the second listing is accepted if it has 3 rows, whatever those rows say.

I want `ListedSaves` to do that reading and return one name per row, from the top. The expectation on the "\n<i> " part goes into it, so it runs for every row each time the list is read. `EXPECT_NE` is a non-fatal check, so it can stand in a function that returns a value. An `ASSERT_` macro could not, as it needs a function returning void. Since each row yields exactly one entry, comparing the whole vector also fixes the number of rows.

With the five files of the test, the first listing gives "Quick save 2", "Planting on the swamp" and "myOwn", both before and after. For the second listing the present line compares 3 with 3, so three rows in reversed order would pass. The new line compares the same three names in the same order, so a reversed list fails. After clearing, the present line expects 0 children and the new line expects an empty vector, which says the same thing.

The frame between the second `ShowLoadGameScreen` and the reading must stay. `GameObject::Destroy` takes effect at the end of a frame, so the replaced rows are probably still children until then, and reading too early would mix old and new rows. The saves do not change between the two listings, so there is no reason for the names or their order to differ. The check that the folder is empty after clearing stays untouched.

The touch control test asks `Shown` about single controls, nine times over three states. After the first call it covers all four controls, after hiding the movement only two, and after showing it again only three. In the middle state nobody asks whether the arrows or the touch area appeared. With `ShownTouchControls`, which returns the names of the controls on screen, each state becomes one comparison that lists what is there and rules out the rest.

The extra expectations have to hold in the program as it stands. `SetMovementControllVisiblity(false)` is documented to hide the two movement controls, so the arrows are off. The touch area was off in the state before, and the test already notes that hiding does not apply the new rotation setting. In the last state the arrows stay off because `GameSettings::MovementControl` always returns the joystick. If the touch area wrongly came up while the movement is hidden, the present lines would pass, whereas the new comparison would see "rotation joystick" and "rotation area" against "rotation joystick" alone.

I considered sharing more, for example a short accessor for the `.Get()->text` chains or a helper for the timed messages. The accessor would save a few characters and hide no logic. The waiting times are the very point of the message tests, so they belong in plain sight there. I limit the helpers to sequences that carry several steps and are needed more than once within these tests.

The names returned for the controls are plain strings, so a failure prints which controls were on screen instead of a bare true or false. The fixture keeps `actionRuns` private, because the tests should go through the two button helpers and not reset it themselves. The lambda captures `this`, and the fixture object outlives every press made in a test. No header is needed beyond those already included, and nothing outside the tests changes its behaviour.

@@ -22,7 +22,56 @@
 using Action = Duskvane::GameUIManager::ActionType;
 namespace fs = std::filesystem;
 
-using GameUIManagerTest = HudScene;
+// Reads back what the tests of the display ask for more than once: how often the offered action
+// ran, which saves the load list names and which touch controls are on screen.
+class GameUIManagerTest : public HudScene {
+protected:
+    using Names = std::vector<std::string>;
+
+    /// Shows the action button with an action that counts its runs.
+    void OfferAction(Action type) {
+        ui->ShowActionButton(type, [this] { ++actionRuns; });
+    }
+    /// Presses the action button and returns the runs since the last call. The count is cleared
+    /// after the press and not before it, so an action run by the mere showing is counted too.
+    int PressAndTakeRuns() {
+        ui->PressActionButton();
+        const int runs = actionRuns;
+        actionRuns = 0;
+        return runs;
+    }
+
+    /// The names in the rows of the load list, from the top.
+    Names ListedSaves() {
+        Names names;
+        for (dv::Transform* row : ui->parentSavesButton.Get()->Children()) {
+            const std::string label = row->GetGameObject().GetComponentInChildren<dv::Text>()->text;
+            // The name is the first line of a row's label; the part in italics after the line break
+            // is only checked for being there.
+            names.push_back(label.substr(0, label.find('\n')));
+            EXPECT_NE(label.find("\n<i> "), std::string::npos) << label;
+        }
+        return names;
+    }
+
+    /// The touch controls on screen, in the order of the table here.
+    Names ShownTouchControls() {
+        const struct {
+            const char* name;
+            dv::Handle<dv::GameObject> control;
+        } controls[] = {{"movement joystick", ui->controllMovementJoystick},
+                        {"movement arrows", ui->controllMovementArrows},
+                        {"rotation joystick", ui->controllRotationJoystick},
+                        {"rotation area", ui->controllRotationArea}};
+        Names names;
+        for (const auto& c : controls)
+            if (Shown(c.control)) names.push_back(c.name);
+        return names;
+    }
+
+private:
+    int actionRuns = 0;
+};
 
 TEST_F(GameUIManagerTest, ActionButtonShowsTheLabelOfItsTypeAndAPressRunsTheActionOnce) {
     Open();
@@ -35,33 +84,29 @@
                  {Action::CollectHarvest, "Collect"},
                  {Action::CloseHatch, "Close"}};
     for (const auto& c : cases) {
-        int accepted = 0;
         // Each case starts from a hidden button, so its being shown is due to this case alone.
         ui->HideHelpFocused();
         // Shown twice in a row, as the targeting does on every focused frame.
-        ui->ShowActionButton(c.type, [&] { ++accepted; });
-        ui->ShowActionButton(c.type, [&] { ++accepted; });
+        OfferAction(c.type);
+        OfferAction(c.type);
         EXPECT_TRUE(Shown(ui->actionButton)) << c.label;
         EXPECT_EQ(actionLabel->text, c.label);
         // The second call has to replace the handlers of the first. If it added to them there
         // would be four here, and one press would accept twice.
         EXPECT_EQ(ui->actionButton.Get()->onClick.Count(), 2u) << "one sound handler and one accept handler";
-        ui->PressActionButton();
-        EXPECT_EQ(accepted, 1) << c.label;
+        EXPECT_EQ(PressAndTakeRuns(), 1) << c.label;
     }
 }
 
 TEST_F(GameUIManagerTest, AnUnknownActionTypeKeepsTheLabelAndOnlyRunsTheAction) {
     Open();
     ui->ShowActionButton(Action::Dialog, [] {});
-    int accepted = 0;
     // 7 is a type without a label. The text of the call before stays, and the count of one below
     // means that only the accept handler is connected, without the sound.
-    ui->ShowActionButton(Action(7), [&] { ++accepted; });
+    OfferAction(Action(7));
     EXPECT_EQ(actionLabel->text, "Talk");
     EXPECT_EQ(ui->actionButton.Get()->onClick.Count(), 1u);
-    ui->PressActionButton();
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(PressAndTakeRuns(), 1);
 }
 
 TEST_F(GameUIManagerTest, FocusedHelpShowsItsTextAndHidingAlsoHidesTheActionButton) {
@@ -73,12 +118,10 @@
     ui->HideHelpFocused();
     EXPECT_FALSE(Shown(ui->helpFocusedAction));
     EXPECT_FALSE(ui->ActionButtonVisible());
-    int accepted = 0;
     // Shown again with a counting action, so that a press after hiding would be noticed.
-    ui->ShowActionButton(Action::PickItem, [&] { ++accepted; });
+    OfferAction(Action::PickItem);
     ui->HideHelpFocused();
-    ui->PressActionButton(); // a hidden button takes no presses
-    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(PressAndTakeRuns(), 0) << "a hidden button takes no presses";
 }
 
 TEST_F(GameUIManagerTest, TheExperienceMessageStaysUntilTwoSecondsAfterTheLastAward) {
@@ -293,24 +336,16 @@
     ui->ShowLoadGameScreen();
     EXPECT_TRUE(ui->IsLoadGameScreen());
     EXPECT_TRUE(GameManager::FreezeGame());
-    dv::Transform* rows = ui->parentSavesButton.Get();
-    std::vector<std::string> names;
-    for (int i = 0; i < rows->ChildCount(); ++i) {
-        const std::string label = rows->GetChild(i)->GetGameObject().GetComponentInChildren<dv::Text>()->text;
-        // The name is the first line of a row's label; the part in italics after the line break is
-        // only checked for being there.
-        names.push_back(label.substr(0, label.find('\n')));
-        EXPECT_NE(label.find("\n<i> "), std::string::npos) << label;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Quick save 2", "Planting on the swamp", "myOwn"}));
+    const Names expected = {"Quick save 2", "Planting on the swamp", "myOwn"};
+    EXPECT_EQ(ListedSaves(), expected);
 
     ui->ShowLoadGameScreen(); // listing again replaces the rows
-    // Gives the replaced rows a frame to go away before they are counted.
-    Frame();
-    EXPECT_EQ(rows->ChildCount(), 3);
+    // Gives the replaced rows a frame to go away before the list is read again.
+    Frame();
+    EXPECT_EQ(ListedSaves(), expected);
     ui->ButtonClearOldSaves_Click();
     Frame();
-    EXPECT_EQ(rows->ChildCount(), 0);
+    EXPECT_EQ(ListedSaves(), Names{});
     // Clearing removes every file in the folder, including "start" and "autosave", which the list
     // never showed.
     EXPECT_TRUE(fs::is_empty(saves));
@@ -322,22 +357,16 @@
     Open();
     GameSettings::SetRotationControll(TypeRotationControll::Joystick);
     ui->SetMovingControlType();
-    EXPECT_TRUE(Shown(ui->controllMovementJoystick));
-    EXPECT_FALSE(Shown(ui->controllMovementArrows));
-    EXPECT_TRUE(Shown(ui->controllRotationJoystick));
-    EXPECT_FALSE(Shown(ui->controllRotationArea));
+    EXPECT_EQ(ShownTouchControls(), (Names{"movement joystick", "rotation joystick"}));
     GameSettings::SetRotationControll(TypeRotationControll::Touchpad);
     // Hiding the movement control doesn't apply the rotation setting changed just before, so the
     // look joystick is still up.
     ui->SetMovementControllVisiblity(false);
-    EXPECT_FALSE(Shown(ui->controllMovementJoystick));
-    EXPECT_TRUE(Shown(ui->controllRotationJoystick)) << "hiding movement leaves the look control";
+    EXPECT_EQ(ShownTouchControls(), Names{"rotation joystick"}) << "hiding movement leaves the look control";
     // Showing it again reads the settings anew, and only now does the touch area take the place of
     // the look joystick.
     ui->SetMovementControllVisiblity(true);
-    EXPECT_TRUE(Shown(ui->controllMovementJoystick));
-    EXPECT_TRUE(Shown(ui->controllRotationArea));
-    EXPECT_FALSE(Shown(ui->controllRotationJoystick));
+    EXPECT_EQ(ShownTouchControls(), (Names{"movement joystick", "rotation area"}));
 }
 
 } // namespace
